In photo mode, holding Control slows flying, but dragging with the right mouse button still turns the view at full speed, which makes fine framing hard. Control should slow turning by the same factor as flying, even if Shift is also held.

Look multiplies the pointer's movement by m_lookSensitivity and applies the result to m_yaw and m_pitch, and it checks no keys while doing so. Fly, in contrast, multiplies its speed by m_slowMultiplier when either Control key is held without Shift. A user who holds Control to place the camera carefully therefore moves slowly but still turns 0.2 degrees per pixel, which is coarse when lining up a shot.

I reuse m_slowMultiplier for turning, so that Control means the same thing for both kinds of movement and a changed value affects both. Lowering m_lookSensitivity instead would slow ordinary drags as well. A separate multiplier would be one more setting to keep in step, and it would have to be declared outside this code. Both functions now need to know whether a Control key is held, so I put that check in one small file-local function, and Fly calls it too. In Fly the Control check stays in the else branch after Shift, so flying speed does not change.

With the defaults, dragging 50 pixels to the right adds 10 degrees of yaw today, whether or not Control is held. With Control held it will add 2.5 degrees, and without Control it still adds 10. Dragging 20 pixels up from a pitch of 0 gives -4 degrees today and will give -1 with Control. The clamp to 89 degrees either way still applies to the result.

Shift has no effect on turning, so it has no reason to cancel the slowdown there: with both keys held, flying is fast and turning is fine. Pressing or releasing Control during a drag causes no jump, because each frame scales only that frame's pointer movement. A test should drag the same distance with no key, with each Control key, and with Shift and Control together, and compare the yaw and pitch. It should also check that flying with Control keeps its present speed. The known callers use only SyncFromNode and SetRoll, which this does not touch.

@@ -15,6 +15,17 @@
 
 namespace Veldra
 {
+
+namespace
+{
+
+/// Whether either Control key is held.
+bool ControlHeld(const engine::Input& input)
+{
+    return input.GetKey(engine::KeyCode::LeftControl) || input.GetKey(engine::KeyCode::RightControl);
+}
+
+} // namespace
 
 void PhotoFlyCamera::SyncFromNode()
 {
@@ -54,9 +65,14 @@
     // degrees of yaw.
     if (held && m_looking)
     {
+        // Control turns finely, by the factor that also slows flying: with the defaults 50 pixels
+        // then turn 2.5 degrees. Shift does not cancel this, since it has no effect on turning.
+        float sensitivity = m_lookSensitivity;
+        if (ControlHeld(input))
+            sensitivity *= m_slowMultiplier;
         // Screen y grows upwards: moving the mouse up looks up.
-        m_yaw += (mouse.x - m_lastMouseX) * m_lookSensitivity;
-        m_pitch = std::clamp(m_pitch - (mouse.y - m_lastMouseY) * m_lookSensitivity, -89.0f, 89.0f);
+        m_yaw += (mouse.x - m_lastMouseX) * sensitivity;
+        m_pitch = std::clamp(m_pitch - (mouse.y - m_lastMouseY) * sensitivity, -89.0f, 89.0f);
         ApplyRotation();
     }
     m_looking = held;
@@ -85,7 +101,7 @@
     // Control.
     if (input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift))
         speed *= m_fastMultiplier;
-    else if (input.GetKey(KeyCode::LeftControl) || input.GetKey(KeyCode::RightControl))
+    else if (ControlHeld(input))
         speed *= m_slowMultiplier;
     engine::SceneNode& node = Node();
     const engine::Vector3 move = node.Forward() * forward + node.Right() * right + engine::Vector3::Up() * up;
